The patch job tests spend avoidable work on the path every case goes through. Each patch string is copied before it enters a job chain, although no caller needs it afterwards. The success test also drains the job pools twice, so its two independent chains can never overlap. Please make these tests cheaper: pass the patch bytes on without that copy, and let both success chains share one drain. Bytes that land in the wrong chain must then make the success test fail. Each failure case must still be judged alone, with its present checks intact.

Every case in this test class goes through `Run`, which makes it the hot path of the file. It builds a `JobGraph`, adds a source stage, a patch stage and a capture stage, submits the graph, calls `RunDry` and returns the statuses. Two costs there buy nothing. The patch is copied on its way into its `SourceJob`, and because the graph is local to `Run`, one call can only ever drain one chain.

The copy comes from the signature. `Run` takes `const std::string& patch` and then constructs `SourceJob(patch)`. `SourceJob` takes its string by value and moves it into its member, so it is already prepared to receive a string without copying. The const reference prevents that, and the bytes are duplicated even when the argument is a temporary. In the success test both patches are temporaries straight from `V2Patch`, so the original of each is thrown away just after being copied.

I take the patch by value instead and pass `std::move(patch)` to `SourceJob`. An rvalue reference parameter would also avoid the copy, but by value matches how `SourceJob` itself takes its bytes, and it still accepts an lvalue from a future test that wants to keep its string. The source stays a pointer. It has to express "no source", and the strings it points to are shared constants that must survive, so `SourceJob(*source)` goes on copying.

The failure test needs a little help to benefit, because its table is a const array and the loop variable is a const reference. Moving from a const string silently falls back to a copy. So the array and the loop variable lose their const, and the loop moves `c.patch` out. Nothing in the loop reads `c.patch` afterwards; the messages use only `c.what` and `c.text`. The "damaged" case shows the effect: its 21-byte text `PTCH and nothing else` is copied out of the table today, whereas with the move the table's string is handed on. For that tiny string the gain is nil, but the "wrong source" entry carries a complete container and saves a real copy.

The second cost is the drain. `RunDry` alternates `Update` with a wait of up to one millisecond for a finished job, and it returns only when the pools are empty. In the success test the delta chain has to go through all of that before the whole-file chain is even submitted. The chains share no job, and a `JobGraph` is meant to hold several chains, so one graph can carry both. I therefore split the helper in two: `AddChain` puts one chain into a graph that the caller owns, and `SubmitAndDrain` submits the graph, runs the pools dry and returns the statuses. The success test goes from two drains to one. How far the two patch jobs really overlap depends on the thread count of their pool, which still has to be checked, but the stages of the two chains can probably overlap in any case.

Sharing a drain opens a gap that I have to close. Today both chains are expected to produce `kNew`. With both in flight together, an output delivered to the wrong capture would go unnoticed, because the two expected results are identical. So the whole-file chain now carries `kOld` as its new file: `V2Patch("", kOld, "COPY", kOld)`, with `copy->bytes` compared to `kOld`. It still starts from an empty source and still exercises the `COPY` form. If the two outputs were swapped, `capture->bytes` would hold `kOld` and `copy->bytes` would hold `kNew`, and both comparisons would fail.

The status check keeps its strength. Today each run must return an empty list; now the one list for both chains must be empty, which is true exactly when neither chain reported anything. What is lost is that a stray status no longer tells which chain it came from. The two byte comparisons remain separate, and a chain that failed would leave its own capture without the expected bytes, so the failing chain can still be identified.

I considered putting the three failure cases into one graph as well and decided against it. Their check is that exactly one status arrives for each case and that it contains that case's text. With all three together I would have to match statuses to cases by their text, in whatever order the workers finish, and one message might contain another case's text. That would weaken the test to save very little. Each case keeps its own graph and its own drain, and a short comment says why.

Lifetimes need a look, since the graph now lives in the test body instead of inside the helper. The graph holds counted references to its jobs, and each test holds a `RefPtr` to its captures, so reading `bytes` after the drain is safe. In the failure loop `runs` is declared before both the capture and the graph, so it outlives every job that points at it, also when the `ASSERT_EQ` leaves the loop early.

Beyond that, only `<utility>` has to be included for `std::move`. The connections, the placeholder input for a missing source and the choice made by `withParams` stay as they are, including its default of true. The saving is modest in absolute terms, and I would not promise a figure. The gain is that the shared path does no needless copying, and that the success test now covers two chains in the controller at the same time.

@@ -3,6 +3,7 @@
 #include "Repack/PatchJob.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,14 @@
 protected:
     PatchJobTest() { Global::InstallerLocalization().Set("ErrorApplyingPatch%s", "Error applying patch %s."); }
 
+    // Adds one chain to graph: the sources, the patch job and the capture.
+    // The patch's bytes move into their source job; hand over a temporary
+    // or a string that is no longer needed to save the copy.
     // source null: input 0 is an empty buffer, as in a copy-patch chain.
     // withParams false puts data of the wrong class into input 2.
-    std::vector<InstallerStatus> Run(const std::string* source, const std::string& patch, CaptureJob& capture,
-                                     bool withParams = true)
+    void AddChain(Jobs::JobGraph& graph, const std::string* source, std::string patch, CaptureJob& capture,
+                  bool withParams = true)
     {
-        Jobs::JobGraph graph;
         RefPtr<Jobs::Job> job(new PatchJob(0));
         const int32_t patchJob = graph.AddJob(job);
         if (source != nullptr) {
@@ -33,13 +36,19 @@
         } else {
             job->SetInput(0, new ManagedBuffer<0>());
         }
-        EXPECT_TRUE(graph.AddConnection(graph.AddJob(RefPtr<Jobs::Job>(new SourceJob(patch))), patchJob, 1));
+        EXPECT_TRUE(graph.AddConnection(graph.AddJob(RefPtr<Jobs::Job>(new SourceJob(std::move(patch)))), patchJob, 1));
         if (withParams) {
             job->SetInput(2, new PatchJobParams("Data\\p.bin"));
         } else {
             job->SetInput(2, new ManagedBuffer<0>());
         }
         EXPECT_TRUE(graph.AddConnection(patchJob, graph.AddJob(RefPtr<Jobs::Job>(&capture)), 0));
+    }
+
+    // Runs every chain of graph in one drain of the pools and returns the
+    // statuses of all of them.
+    std::vector<InstallerStatus> SubmitAndDrain(Jobs::JobGraph& graph)
+    {
         EXPECT_TRUE(Controller().Submit(graph));
         RunDry();
         return TakeStatuses();
@@ -51,14 +60,19 @@
 
 TEST_F(PatchJobTest, TheNewFileGoesOn)
 {
+    // Both chains share one drain. They make different files, so that bytes
+    // which end up in the other chain's capture fail the test.
+    Jobs::JobGraph graph;
     RefPtr<CaptureJob> capture(new CaptureJob);
-    EXPECT_TRUE(Run(&kOld, V2Patch(kOld, kNew, "BSDP", DiffOf(kOld, kNew)), *capture).empty());
-    EXPECT_TRUE(capture->bytes == kNew);
+    AddChain(graph, &kOld, V2Patch(kOld, kNew, "BSDP", DiffOf(kOld, kNew)), *capture);
 
     // A patch holding the whole new file needs nothing but the empty source.
     RefPtr<CaptureJob> copy(new CaptureJob);
-    EXPECT_TRUE(Run(nullptr, V2Patch("", kNew, "COPY", kNew), *copy).empty());
-    EXPECT_TRUE(copy->bytes == kNew);
+    AddChain(graph, nullptr, V2Patch("", kOld, "COPY", kOld), *copy);
+
+    EXPECT_TRUE(SubmitAndDrain(graph).empty());
+    EXPECT_TRUE(capture->bytes == kNew);
+    EXPECT_TRUE(copy->bytes == kOld);
 }
 
 TEST_F(PatchJobTest, AFailureIsReportedOnceAndStopsTheChain)
@@ -69,16 +83,19 @@
         bool withParams;
         const char* text;
     };
-    const Case cases[] = {
+    Case cases[] = {
         {"wrong source", V2Patch(kNew, kNew, "BSDP", DiffOf(kNew, kNew)), true,
          "Error applying patch Data\\p.bin. (MD5 mismatch"},
         {"damaged", "PTCH and nothing else", true, "(ApplyPatch)"},
         {"parameters of the wrong class", V2Patch("", kNew, "COPY", kNew), false, "(PatchJob::Execute)"},
     };
-    for (const Case& c : cases) {
+    // One drain per case, so that the status found is known to be its own.
+    for (Case& c : cases) {
         std::atomic<int> runs{0};
         RefPtr<CaptureJob> capture(new CaptureJob(&runs));
-        const std::vector<InstallerStatus> statuses = Run(&kOld, c.patch, *capture, c.withParams);
+        Jobs::JobGraph graph;
+        AddChain(graph, &kOld, std::move(c.patch), *capture, c.withParams);
+        const std::vector<InstallerStatus> statuses = SubmitAndDrain(graph);
         ASSERT_EQ(statuses.size(), 1u) << c.what;
         EXPECT_EQ(statuses[0].code, kResultError) << c.what;
         EXPECT_NE(Text(statuses[0].message).find(c.text), std::string::npos) << c.what << ": "
